The test for resetting an iframe's browsing context says that the reset must drop the iframe's two drags and keep the one on the main page's box. It only counts what is left, though, so a reset that ends the page's drag and leaves one of the iframe's passes as well. It also never shows that all three drags were registered beforehand. The check should establish that the surviving drag is the box's, both as state and as target, and should also cover the box's drag being registered between the iframe's two.

The comment above AnIframesResetEndsOnlyItsOwnDrags makes a precise promise. Three drags are registered: one on a box of the main page, one on an element in the iframe and one on the iframe's window. The reset has to drop the last two and keep the first. What the test measures is weaker: it stores the size of activeDragStates() and the value of dragScrollTargetCount() after the reset and expects 1 for each. A number says how many drags survived, but not whose they are.

A wrong implementation shows the gap. Suppose the reset drops the drags of the box and of the inner element and leaves the one on the iframe's window. Then states is 1 and targets is 1, so both present expectations hold, although the page has lost its drag and the view still holds a drag of a document that has ended. That is exactly the failure the test is named after, and it goes through. With the new check, the single remaining state is compared with the box's own state, the two differ, and boxKept is false.

There is a second way to pass for the wrong reason. Nothing is measured before child->browsingContext()->reset(). If registering the iframe's drags silently did nothing, the view would hold one state and one target all along, and the expectations of 1 would hold without the reset having removed anything. Reading both numbers just before the reset and expecting 3 closes that. In this example statesBefore and targetsBefore would be 1 and the test would fail at the right spot.

For the states, identity is easy to establish. activeDragStates() hands out the vector of pointers, and an element's dragScrollState() returns the state it has made, so I can compare the one entry with the box's state. The size has to be checked before indexing, because a reset that dropped everything would leave the vector empty, and the test should then fail instead of reading past its end.

The targets are harder, because the view publishes only their number. I do not want to add an accessor to WebView for the sake of one test, and no other file should have to change for this. The public removeDragScrollTarget gives an indirect answer: if exactly one target is left and removing the box brings the number to 0, the remaining target was the box. If the one left were the iframe's window, taking out the box should leave the number at 1. This relies on the removal ignoring a target that is not registered, which is probably what it does, and it matters only when the reset is already wrong.

That probe changes the view, so it has to come last. In the existing test, states and targets are therefore still read directly after the reset, and the identity check follows them. The two expectations of 1 stay as they are. They remain useful because they say whether too many or too few drags survived, whereas the boolean says only that the box's drag is not the sole survivor.

Order is the other thing the present scenario leaves open. The box's drag is registered first, so a reset that simply keeps the oldest entry and discards the rest gives the right answer even with the identity check in place. I want a second scenario in which the box's drag sits between the iframe's two. Neither keeping the first entry nor keeping the last one satisfies it. It also has an entry to remove on each side of the one that stays, which is where a careless erase during iteration tends to go wrong.

I considered looping over the positions inside the existing test. That would show several pages in one view and carry the surviving drag from one round into the next, so each round would need its own cleanup before the starting number could be trusted. A separate test starts from its own fixture and reads straight through. The cost is some repeated setup, which I accept because the registration order is then written out plainly as inner, box, window.

Both tests need the same identity check, so it belongs in the fixture beside the pixel helpers, where its comment can explain why a target is removed in order to identify it. The fixture's comment describes a single drag test that counts what the view still has registered. With two tests that also look at which drag is left, that sentence becomes false and has to be reworded.

The new expectations rest on behaviour the file already claims, namely that an iframe's reset ends its own drags and no others, so they should hold for the engine as it stands. The one thing to keep in mind is that adding the first target makes the view send the page a mouse release. In the new order that happens when the inner element is registered, before the box is. It should not disturb the drags, since the existing test goes through the same step with the box's state already active and still finds one state at the end.

@@ -29,8 +29,8 @@
 // "37-62", so an expectation states position, length and absence ("") in one comparison. A pixel
 // test sets the fixed clock and the paint mode before showing its page, renders once unscrolled,
 // scrolls, and renders again before sampling. Most geometry uses content four times the size of
-// its box, which makes the thumb a quarter of its track. The drag test reads no pixels and counts
-// what the view still has registered.
+// its box, which makes the thumb a quarter of its track. The drag tests read no pixels and check
+// which drags the view still has registered.
 class ScrollbarsTest : public VexaTest::BlankPageFixture {
 protected:
     // The moment at which the scrolling happens. Later samples are given as milliseconds added to
@@ -75,6 +75,19 @@
             x = end;
         }
         return runs;
+    }
+    // Whether the box's drag is the only one the view has registered, both as a drag state and as a
+    // drag target. The view tells how many targets it has but not which, so the box is taken out of
+    // them: the number must go from one to none. Call it after any other look at the targets.
+    bool onlyDragIsOf(Element* box)
+    {
+        const auto& states = view->activeDragStates();
+        if (states.size() != 1 || states[0] != box->dragScrollState())
+            return false;
+        if (view->dragScrollTargetCount() != 1)
+            return false;
+        view->removeDragScrollTarget(box);
+        return view->dragScrollTargetCount() == 0;
     }
     // Forces one way of painting, so that the same expectations can be held against both. A test
     // that does not call it leaves the view's own choice in place.
@@ -329,11 +342,15 @@
 
 // Three drags are registered with the view: one on a box of the main page, one on an element in
 // the iframe and one on the iframe's window. Resetting the iframe's browsing context must drop the
-// last two and keep the first.
+// last two and keep the first. The numbers left do not tell whose drag was kept, so that is checked
+// too, and the drags are counted before the reset to show that there were some to drop.
 TEST_F(ScrollbarsTest, AnIframesResetEndsOnlyItsOwnDrags)
 {
     size_t states = 0;
     size_t targets = 0;
+    size_t statesBefore = 0;
+    size_t targetsBefore = 0;
+    bool boxKept = false;
     onEngineThread([&] {
         giveTarget();
         std::string page = std::string(kScrollBox) + "<iframe id=f></iframe>";
@@ -354,12 +371,50 @@
             view->addActiveDragState(state);
             view->addDragScrollTarget(target);
         }
+        statesBefore = view->activeDragStates().size();
+        targetsBefore = view->dragScrollTargetCount();
         child->browsingContext()->reset();
         states = view->activeDragStates().size();
         targets = view->dragScrollTargetCount();
+        boxKept = onlyDragIsOf(byId(document, "box"));
     });
+    EXPECT_EQ(statesBefore, 3u);
+    EXPECT_EQ(targetsBefore, 3u);
     EXPECT_EQ(states, 1u);
     EXPECT_EQ(targets, 1u);
+    EXPECT_TRUE(boxKept);
+}
+
+// The same three drags with the box's registered between the iframe's two, so that the one to keep
+// is neither the first nor the last.
+TEST_F(ScrollbarsTest, AnIframesResetKeepsADragRegisteredBetweenItsOwn)
+{
+    size_t statesBefore = 0;
+    size_t targetsBefore = 0;
+    bool boxKept = false;
+    onEngineThread([&] {
+        giveTarget();
+        std::string page = std::string(kScrollBox) + "<iframe id=f></iframe>";
+        Document* document = showPage(page.c_str());
+        Element* box = byId(document, "box");
+        Document* child = static_cast<HTMLIFrameElement*>(byId(document, "f"))->contentDocument();
+        ASSERT_TRUE(child);
+        Element* inner = child->createElement(String::fromASCII("div"));
+        child->appendChild(inner);
+        view->addActiveDragState(inner->ensureDragScrollState());
+        view->addDragScrollTarget(inner);
+        view->addActiveDragState(box->ensureDragScrollState());
+        view->addDragScrollTarget(box);
+        view->addActiveDragState(child->window()->dragScrollState());
+        view->addDragScrollTarget(child->window());
+        statesBefore = view->activeDragStates().size();
+        targetsBefore = view->dragScrollTargetCount();
+        child->browsingContext()->reset();
+        boxKept = onlyDragIsOf(box);
+    });
+    EXPECT_EQ(statesBefore, 3u);
+    EXPECT_EQ(targetsBefore, 3u);
+    EXPECT_TRUE(boxKept);
 }
 
 TEST_F(ScrollbarsTest, ContentFarTallerThanItsBoxKeepsAOnePixelThumb)
